When ktn-engine-run hits its time-out, it exits with status 2 and prints no closing line, unlike status 1, which ends with a title and an error. Print where the engine was at that moment, including any pre-download, so a stuck run can be diagnosed from its output.

The closure that `Finish` posts to Main prints its closing lines only when `code` is 1. For code 2, the time-out, it just stores the exit code, clears `running` on the download manager and quits the loop. A slow download, a gate that never answers and a pre-download that makes no progress therefore all end alike, with status 2 and no final line to tell them apart.

The obvious source would be `currentState` and `preDownloadState` in the launcher context, but those belong to Misc, and this closure runs on Main, so reading them here would race with a state switch. The engine already publishes the state's type, its phase and the pre-download step as atomics that any thread may query, so I use those queries. I also leave `stage_` alone: it tells what the runner was waiting for, not what the engine was doing. It is probably only touched on Misc, too. I print the enum values as numbers, each behind a label, because a table of names here would have to follow every change to the enums.

`CurrentPreDownloadStep` returns `Stopped`, which is 0, both for a stopped step and when no pre-download exists. I therefore ask `HasPreDownload` first and print a dash when there is none. The queries are separate reads, so a switch on Misc between them can mix two neighbouring moments, which is acceptable for a diagnostic line. The header comment describes each exit status and the lines printed last for status 1, so it has to describe this line as well.

If the time-out passes during a game-phase file download with no pre-download, the closure prints nothing today; it will print `timeout phase 1 state 5 predownload -`. With the game-phase ready state current and a pre-download fetching its files, the line becomes `timeout phase 1 state 7 predownload 5`. A test should run with a short time-out against a gate that does not answer, then check for status 2 and a line that starts with `timeout phase`. It should also check that a run ending with status 0 or 1 prints no such line.

@@ -14,7 +14,9 @@
 // does. Exit status: 0 when the last asked check ends in the ready state (and
 // the asked pre-download has finished), 1 on the error state or a failed
 // pre-download ("title TEXT" and "error KIND CODE" are printed last), 2 when
-// the time-out (default 600 s) passes first, 3 when a launcher or another runner
+// the time-out (default 600 s) passes first ("timeout phase P state S predownload D"
+// is printed: the numbers of UpdatePhase, StateType and PreDownloadStep, D is "-"
+// without a pre-download), 3 when a launcher or another runner
 // holds the launcher's single-instance lock (two engines on one folder would
 // write the same files at once), 4 when the worker thread cannot be started.
 #include <curl/curl.h>
@@ -227,6 +229,15 @@
     }
   }
 
+  // Where the engine stands, from what Misc publishes for other threads: Main must not
+  // touch the states themselves.
+  static std::string TimeoutLine() {
+    const std::string step =
+        HasPreDownload() ? std::to_string(static_cast<int>(CurrentPreDownloadStep())) : "-";
+    return "timeout phase " + std::to_string(static_cast<int>(CurrentStatePhase())) + " state " +
+           std::to_string(static_cast<int>(CurrentStateType())) + " predownload " + step;
+  }
+
   // Ends the run on Main after everything posted there before.
   void Finish(int code, std::string title, int errorCode) {
     if (finished_.exchange(true)) return;
@@ -234,6 +245,8 @@
       if (code == 1) {
         PrintLine("title " + title);
         PrintLine("error " + ErrorKindName(errorCode) + " " + std::to_string(errorCode));
+      } else if (code == 2) {
+        PrintLine(TimeoutLine());
       }
       exitCode_ = code;
       GetDownloadManager().running = false;
